On the play screen, the bonus number beside the small star is in different units from the score in the same panel. A bonus shown as 5000 raises the displayed score by only 2500. The bonus should be shown in displayed score points, so that it always equals what the displayed score still has to gain. If that is zero, no bonus should appear. The points awarded stay as they are.

draw_score_panel shows two values that belong together but converts only one of them. The stored score counts in halves of a displayed point, so the panel passes pl.score divided by 2 to draw_score_digits. pl.bonus is in the same half points, because count_bonus moves it into the score 25 at a time, yet the panel prints it exactly as stored. The player therefore sees a bonus twice as large as what the score gains from it.

Take a stored score of 1000 and a bonus of 5000 at the start of a frame. count_bonus runs first and leaves 1025 and 4975. The digits show 512, and the present lines print "4975" beside the star, which suggests a final score of 5487. The stored total is 6000 half points, so the displayed score actually stops at 3000. With the new lines the bonus reads 2488, and 512 plus 2488 is 3000.

The obvious fix is to halve the bonus on its own, but both halves then round down. In the same frame 4975 / 2 is 2487, and the two numbers add up to 2999. One frame later the stored values are 1050 and 4950, which show as 525 and 2475 and add up to 3000 again. The implied total would flicker by one point because each step of 25 is odd. I prefer to take the displayed value of score plus bonus and subtract the displayed value of the score. That difference is exactly what the digits still have to gain, whichever of the two stored values is odd. Changing the stored bonus or the counting step instead would alter the scoring, while the fault is only in how the number is presented.

The calculation needs the same score that the digits use, so I read pl.score once into a local variable and use it for both. The existing order matters too: count_bonus must still run before either value is read, so that both numbers describe the same frame. The test against zero moves from the stored bonus to the displayed one. The two differ only when a single half point is left and adding it does not change the displayed score, for example a score of 1000 with a bonus of 1. Drawing a star with "0" there would be pointless, so nothing is drawn. Since the bonus is counted in steps of 25, this case probably never arises in normal play.

A test should pin down the sum: for even and odd stored scores, the displayed score plus the displayed bonus equals half of the stored total, rounded down. It should include the end of the count, where a score of 5975 with a bonus of 25 shows 2987 and 13, and a bonus of 0, where neither star nor number appears. If any existing check compares the printed bonus with the stored value, it would need a look, but I do not expect one, because the two numbers in the panel contradict each other today.

@@ -194,6 +194,20 @@
   flush_batch();
 }
 
+// The stored score and bonus both count in halves of a displayed point: 101 is shown as 50.
+constexpr int32_t HALVES_PER_POINT = 2;
+
+int32_t displayed_points(int32_t half_points) {
+  return half_points / HALVES_PER_POINT;
+}
+
+// What the displayed score still gains from the bonus. Halving the bonus by itself would lose a
+// point whenever score and bonus are both odd: 1025 and 4975 would show 512 and 2487, although the
+// score ends at 3000. The difference gives 2488.
+int32_t displayed_bonus(int32_t score, int32_t bonus) {
+  return displayed_points(score + bonus) - displayed_points(score);
+}
+
 // Not purely drawing: it also calls count_bonus, once per frame for each player shown. It leaves
 // the alpha test off and text_size at 2.
 void draw_score_panel(int32_t p, const PanelPlace& place) {
@@ -206,8 +220,9 @@
   // Runs before the score and bonus are read, so a change it makes to them appears in this same
   // frame.
   count_bonus(p);
-  // The stored score counts in halves of a displayed point: 101 is shown as 50.
-  draw_score_digits(place.digits_x, place.digits_y, pl.score.load() / 2);
+  // Read once, so the bonus below is worked out from the same score as these digits.
+  const int32_t score = pl.score.load();
+  draw_score_digits(place.digits_x, place.digits_y, displayed_points(score));
   for (int i = 0; i < LAMP_COUNT; ++i) {
     // Progress 0 leaves all lamps grey, 3 lights the first three, and 10 or more lights the whole
     // row.
@@ -224,11 +239,12 @@
   text_size = 2;
   set_alpha_test(0);
 
-  // Read once, so the number printed is the one tested against zero.
-  int32_t bonus = pl.bonus.load();
-  if (bonus != 0) {
+  // In displayed points, like the score digits: the two numbers add up to the score shown once the
+  // bonus is counted. The number printed is the one tested against zero.
+  const int32_t bonus_points = displayed_bonus(score, pl.bonus.load());
+  if (bonus_points != 0) {
     draw_star_small(place.bonus_x, place.bonus_y, BONUS_COLOUR);
-    std::snprintf(text, sizeof text, "%i", bonus);
+    std::snprintf(text, sizeof text, "%i", bonus_points);
     print_at(place.bonus_x + 32, place.bonus_y, BONUS_COLOUR, text);
   }
 
